The random-key soak test for the world update throws away what Update returns and only checks that poses stay finite. It would still pass if an update without time advanced the engine, or if holding Esc let the aircraft fly on. For each update, the soak should check the return value and what has to stay put when the frame time is zero or negative, or when Esc is held. A failure should name the frame, keys and frame time. Both rules also need short fixed cases with the engine running, because random input alone makes a poor explanation.

The soak loop presses up to three random keys, picks a random frame time and calls m_world->Update with it. The call stands alone as a statement, so its bool is dropped. The checks that follow only ask whether the positions and orientations of the bodies and viewpoints, the root position and the flight speed are finite. Finite values say that nothing blew up, but they do not say that the update obeyed its own contract.

That contract is simple. World.h says that Update returns false while Esc is held. The name NoTimeMeansNoChangeAndNoStepEvenWithEsc states the other half: an update without time changes nothing, whatever is held. The end of the Esc test expects an unchanged camera mode and an unchanged step count after an update with Esc held. The loop meets both situations constantly in odd combinations, yet it never judges them.

The engine makes this worth checking with rpm above zero. Engine.h says that its steps are per update, not per second. A control channel fed a step of zero would not move even if the world forgot to return early, so a channel is a weak witness. A running engine would gain or lose rpm on such an update regardless of the frame time. The engine's rpm is therefore the value most likely to expose a lost early return.

I need a snapshot of the world before and after an update. WorldState holds the root position, the fuselage position, the rpm, the camera mode and the step count. State() in the fixture fills it from the inspector, g_fuselageActor and compat::physx::TotalSteps. I keep it to these five because each one is changed by a different part of the update: flight, reset or physics, engine, camera keys, and the physics step.

The two rules do not protect the same values, so one comparison cannot serve both. With Esc held, the controls and the reset probably still apply, which means that the rpm may change and R may put the fuselage back at its start. Only the root, the camera mode and the step count must hold. ExpectHeldStill covers those three. ExpectUntouched calls it and also requires the same fuselage position and rpm, for updates without time. Applying the stricter check to Esc would fail on correct behaviour.

All comparisons are exact. When nothing runs, nothing should round, and Equal already compares components with ==. NxVec3 has an exact operator== as well. A tolerance would only hide a small step. I could fold everything into one bool, as Equal does, but then a failure would not say whether the root, the camera or the step count moved. Separate EXPECT lines do say that.

In the loop, the expected return value is dt <= 0.0f || !esc. Take Esc held with a frame time of 0.25: the expression gives false, so Update must return false and the root, camera mode and step count must match the snapshot. Today the same input passes even if Update returns true and runs the physics, as long as the poses are finite. Now take R held with a frame time of 0: the expression gives true, and the fuselage must stay exactly where it was. Today a reset to the start position on that update would go unnoticed, since the start position is finite too.

I have to keep the random sequence as it is, so that the soak still visits the same inputs. The calls to next() stay in the same order: the number of keys, then each key, then the frame time. I only store the key and the time in variables before using them. The esc flag is set while the keys are drawn, and drawing the same key twice does no harm.

A frame number alone makes a failure awkward to reproduce, because one would have to replay the generator to learn what was held. I build a short text and hand it to SCOPED_TRACE, which attaches it to every failure in that iteration, including the finiteness checks below. For frame 7 with R and Esc at 0.25 it reads "frame 7, DIK codes 19 1, dt 0.250000". Codes are enough here, since SetScriptedKey takes them directly. The text is built on every iteration, which should be cheap next to a physics update, though I have not measured it.

The new checks use EXPECT, so that one bad update reports every value that moved. Left alone, a broken rule could then print thousands of failures, so the loop returns as soon as HasFailure() is true. The existing finiteness checks stay as they are. An update with positive time and no Esc gets only the return check, because a very short frame may legitimately run no physics step.

Two fixed cases make the rules readable without the generator. The first runs the engine for 30 frames while the aircraft falls, then holds R, E and F2 through updates of 0 and -1 seconds. The snapshot must match and the engine must still be running, which R would have ended on a real update. It first asserts that the rpm is above zero and that the fuselage is below its start. Without those two conditions, the comparison could pass for the wrong reason.

The second case flies with E and the throttle key for 120 frames, holds Esc for 30 and then lets go. During Esc, Run must return false and the root, camera mode and step count must stand still. Afterwards Run must return true, the root's z must be lower than before, and the step count must have grown. Checking the release matters, because a world that froze for good after Esc would satisfy the first half. All of this expects only what Update already promises, so I expect it to pass without touching the world itself.

@@ -12,10 +12,23 @@
 #include <dinput.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace
 {
+// What the parts of an update change: flight, reset and physics, engine,
+// camera keys.
+struct WorldState
+{
+    D3DXVECTOR3 root;
+    NxVec3 fuselage;
+    float rpm;
+    int cameraMode;
+    std::uint64_t steps;
+};
+
 class WorldUpdateTest : public WorldTest
 {
 protected:
@@ -34,11 +47,33 @@
             result = m_world->Update(1.0f / 60.0f);
         return result;
     }
+    WorldState State()
+    {
+        return {Inspect().Root()->GetWorldPosition(false), g_fuselageActor->getGlobalPosition(),
+                Inspect().Engine()->GetRpm(), Inspect().CameraMode(),
+                compat::physx::TotalSteps(*g_scene)};
+    }
 };
 
 bool Equal(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// With Esc held: no flight, no camera change and no physics step.
+void ExpectHeldStill(const WorldState& before, const WorldState& after)
+{
+    EXPECT_TRUE(Equal(after.root, before.root));
+    EXPECT_EQ(after.cameraMode, before.cameraMode);
+    EXPECT_EQ(after.steps, before.steps);
+}
+
+// Without time: no reset of the bodies and no engine step either.
+void ExpectUntouched(const WorldState& before, const WorldState& after)
+{
+    ExpectHeldStill(before, after);
+    EXPECT_TRUE(after.fuselage == before.fuselage);
+    EXPECT_EQ(after.rpm, before.rpm);
 }
 } // namespace
 
@@ -76,6 +111,33 @@
     EXPECT_EQ(compat::physx::TotalSteps(*g_scene), steps);
 }
 
+TEST_F(WorldUpdateTest, NoTimeLeavesARunningEngineAndTheBodiesAlone)
+{
+    Run(30, {DIK_E}); // speeding up and falling
+    const WorldState before = State();
+    ASSERT_GT(before.rpm, 0.0f);
+    ASSERT_LT(before.fuselage.y, g_fuselageStart.y);
+    Hold({DIK_R, DIK_E, DIK_F2});
+    EXPECT_TRUE(m_world->Update(0.0f));
+    EXPECT_TRUE(m_world->Update(-1.0f));
+    ExpectUntouched(before, State());
+    EXPECT_TRUE(Inspect().Engine()->IsRunning()); // R did not switch it off
+}
+
+TEST_F(WorldUpdateTest, EscStopsAFlyingAircraftUntilItIsLetGo)
+{
+    Run(120, {DIK_E, DIK_EQUALS});
+    const WorldState before = State();
+    ASSERT_LT(before.root.z, -0.01f);
+    EXPECT_FALSE(Run(30, {DIK_ESCAPE}));
+    ExpectHeldStill(before, State());
+    // Let go: it flies on and the physics steps again.
+    EXPECT_TRUE(Run(30));
+    const WorldState after = State();
+    EXPECT_LT(after.root.z, before.root.z);
+    EXPECT_GT(after.steps, before.steps);
+}
+
 TEST_F(WorldUpdateTest, ResetPutsTheBodiesBackEveryFrameKeepingTheirVelocity)
 {
     Run(20);
@@ -201,9 +263,25 @@
     {
         compat::dinput::ReleaseScriptedKeys();
         const unsigned held = next() % 4;
+        bool esc = false;
+        std::string input = "frame " + std::to_string(frame) + ", DIK codes";
         for (unsigned k = 0; k < held; ++k)
-            compat::dinput::SetScriptedKey(keys[next() % std::size(keys)], true);
-        m_world->Update(times[next() % std::size(times)]);
+        {
+            const int key = keys[next() % std::size(keys)];
+            compat::dinput::SetScriptedKey(key, true);
+            esc = esc || key == DIK_ESCAPE;
+            input += " " + std::to_string(key);
+        }
+        const float dt = times[next() % std::size(times)];
+        SCOPED_TRACE(input + ", dt " + std::to_string(dt));
+        const WorldState before = State();
+        EXPECT_EQ(m_world->Update(dt), dt <= 0.0f || !esc);
+        if (dt <= 0.0f)
+            ExpectUntouched(before, State());
+        else if (esc)
+            ExpectHeldStill(before, State());
+        if (HasFailure())
+            return; // one broken update is enough to report
 
         for (NxActor* body :
              {g_fuselageActor, g_leftWheelActor, g_rightWheelActor, g_frontWheelActor})
